Tapping "Post" again while a testimonial from this form is still being sent submits the same review a second time. The form should send one review per post and show the button as disabled until the post succeeds or fails, after which posting works again.

_submitReview() checks that the text is not blank, hides the keyboard and adds an AddTestimonialEvent. The form deliberately keeps its text and rating at that point, because only the bloc's answer tells whether the post succeeded. The consequence is that nothing distinguishes a form that is waiting from one that is ready. A second tap passes the same check and adds an identical event. onState() reacts to the failed and submitted states only, so the waiting period leaves no trace in the form or on the button. TestimonialBloc starts every post again with Loading, so the second event is probably a second request and not one that gets dropped; how the bloc queues events still has to be checked.

I want the form to remember that it is waiting, in a posting_ flag beside rating_. Asking the bloc whether its state is TestimonialLoading is the obvious alternative, but that state may only arrive a moment after add(), which would leave a gap for a quick double tap. The flag is set before the event is added, so there is no such gap. Passing it to PrimaryButton as isDisabled tells the student why a tap has no effect. That option only changes the look and a tap still calls onPressed, so _submitReview() needs its own check as well.

Take the text "Great course" with four stars and two taps before any answer. At present both taps add an event with that text and 4.0. With the flag, the first tap adds the event and the second returns before add(). If the field has been emptied in the meantime, a tap still shows "Review cannot be empty", because that check stays first.

Both outcomes must release the flag. On TestimonialFailedState, the text and stars stay and the next tap sends them again; forgetting this branch would lock the form after one failure. On TestimonialSubmittedState, the flag is cleared together with the rating and the text. A test should hold the answer back, tap twice and expect one event, then deliver a failure, tap once more and expect a second event. It should also check that a new review can be posted after a success.

@@ -35,7 +35,7 @@
                                .decoration = InputDecoration{.hintText = "Write your review", .filled = true, .fillColor = kFieldGrey},
                                .keyboardType = TextInputType::multiline,
                                .maxLines = 5});
-    ViewRef post = PrimaryButton({.onPressed = [this] { _submitReview(); }, .text = "Post", .isFullWidth = true});
+    ViewRef post = PrimaryButton({.onPressed = [this] { _submitReview(); }, .text = "Post", .isFullWidth = true, .isDisabled = posting_});
     ViewRef form = SingleChildScrollView(Padding({.padding = EdgeInsets::all(16),
                                                   .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                                    .mainAxisSize = MainAxisSize::min,
@@ -91,6 +91,10 @@
       return;
     }
     UIHelper::hideKeyboard(context());
+    // The form keeps its text until the bloc answers, so another tap before that would send the same
+    // review again. The button's disabled look does not stop taps; this check does.
+    if (posting_) return;
+    setState([this] { posting_ = true; });
     // The text is sent as typed, without trimming. The form is not cleared here, because only the
     // bloc's answer tells whether the post succeeded.
     context().read<TestimonialBloc>().add(AddTestimonialEvent{review_.text(), static_cast<double>(rating_)});
@@ -98,11 +102,14 @@
 
   void onState(BuildContext& context, const TestimonialState& state) {
     if (const auto* failed = std::get_if<TestimonialFailedState>(&state)) {
+      // The text and the stars stay, so that the next tap on "Post" tries again with them.
+      setState([this] { posting_ = false; });
       UIHelper::showMessage(context, failed->message);
     } else if (std::holds_alternative<TestimonialSubmittedState>(state)) {
       setState([this] {
         rating_ = 0;
         review_.clear();
+        posting_ = false;
       });
       UIHelper::showSuccessDialog(context, "Successfully submitted!").ignore();
     }
@@ -110,6 +117,8 @@
 
   // 0 until a star is touched and again after a successful post; otherwise 1 to 5.
   int rating_ = 0;
+  // True from sending a review until the bloc reports that it was submitted or that it failed.
+  bool posting_ = false;
   TextEditingController review_;
 };
 
